The undo scope's round-trip test ignores the registry keys that a change creates, so losing them on the way through the text would go unnoticed and an undo would leave those keys behind. The tests should check that these keys come back, that a tab or line feed in one is refused, and that a snapshot leaves out keys that already exist when only part of a branch is missing.

The round-trip test builds its scope with `scopeOf(changes())`, turns it into text, parses it and compares `scripts`, `services`, `files` and `registry`. It makes no comparison of `createdKeys`. That member holds the keys that a snapshot found missing and that the plan creates, and an undo later deletes those keys once they are empty. If `scopeText` dropped them, or `parseScope` skipped their lines, this test would still pass.

Comparing `createdKeys` alone would not be enough. A scope made from a plan most likely has that list empty, because it is only filled once a snapshot exists, and two empty lists compare equal whatever the writer does. So I fill it from `take(m.sys).newKeys`, which is what gets saved in practice, and I assert that it is not empty before comparing. That list includes `kVerb`, whose name holds quotes and Chinese characters, so it is a better sample than a plain ASCII key. The scope can then no longer be declared `const`, but the remaining comparisons still read from the same object.

The refusal case has the same gap. At present a single scope with the file `C:\a<tab>b` must give no text. The format puts one name on a line with tabs between fields, so a created key with a tab or a line feed in its name is just as impossible to carry. I check `kShell` followed by `\a<tab>b` and by `\a<line feed>b`, each in a scope that holds nothing else, so that the refusal can only come from the created key.

The list also has to be right when the snapshot is taken, because a key named there becomes a candidate for deletion. The interesting machine is one where a branch exists in part. I use a small scope with a `CreateKey` for `kShell` and a `SetValue` in `kVerb + "\\command"`. When `kShell` is already there, `newKeys` must be `kVerb` and then `kVerb + "\\command"`, with the parent first and without `kShell`, even though the scope asks for `kShell` by name. Once all three keys exist, the same scope must give an empty list. If an existing key slipped in, an undo could remove an empty key that the user had before the change.

I keep this scope separate from `changes()`, so the expected list stays short and the larger plan can grow without touching it. The case goes next to the recording checks, while the text checks stay in the round-trip test, since they concern the same format. The check on a text cut by one character now probably runs on a text with created keys in it, and it must still fail to parse, because a shortened text is not a scope. No program code has to change: these expectations follow from what `Snapshot` and `SnapshotScope` already promise.

@@ -144,6 +144,27 @@
     EXPECT_FALSE(shot.files[1].bytes.has_value());
 }
 
+// An undo deletes the keys named as new: one that was there before the
+// change is not among them, even when keys below it are missing.
+TEST(UndoSnapshot, KeysThatAreThereAlreadyAreNotNamedAsNew) {
+    using K = RegistryChange::Kind;
+    SnapshotScope scope;
+    scope.registry = {{K::CreateKey, kShell, ""}, {K::SetValue, kVerb + "\\command", ""}};
+
+    Machine m;
+    m.sys.registryKeys[kShell] = {};
+    std::string failure;
+    std::optional<Snapshot> shot = takeSnapshot(m.sys, scope, &failure);
+    ASSERT_TRUE(shot.has_value()) << failure;
+    EXPECT_EQ(shot->newKeys, (std::vector<std::string>{kVerb, kVerb + "\\command"}));
+
+    m.sys.registryKeys[kVerb] = {};
+    m.sys.registryKeys[kVerb + "\\command"] = {};
+    shot = takeSnapshot(m.sys, scope, &failure);
+    ASSERT_TRUE(shot.has_value()) << failure;
+    EXPECT_TRUE(shot->newKeys.empty());
+}
+
 TEST(UndoSnapshot, UndoBatIsTheFixtureInGbk) {
     Machine m;
     const Snapshot shot = take(m.sys);
@@ -189,7 +210,10 @@
 }
 
 TEST(UndoSnapshot, TheScopeComesBackFromItsText) {
-    const SnapshotScope scope = scopeOf(changes());
+    Machine m;
+    SnapshotScope scope = scopeOf(changes());
+    scope.createdKeys = take(m.sys).newKeys; // as saved with a snapshot
+    ASSERT_FALSE(scope.createdKeys.empty());
     const std::optional<std::string> text = scopeText(scope);
     ASSERT_TRUE(text.has_value());
     SnapshotScope back;
@@ -197,6 +221,7 @@
     EXPECT_EQ(back.scripts, (std::vector<std::string>{"a.bat", "b.bat"}));
     EXPECT_EQ(back.services, scope.services);
     EXPECT_EQ(back.files, scope.files);
+    EXPECT_EQ(back.createdKeys, scope.createdKeys);
     ASSERT_EQ(back.registry.size(), scope.registry.size());
     for (std::size_t i = 0; i < back.registry.size(); ++i) {
         EXPECT_EQ(back.registry[i].kind, scope.registry[i].kind) << i;
@@ -207,6 +232,11 @@
     SnapshotScope tabbed;
     tabbed.files = {"C:\\a\tb"};
     EXPECT_FALSE(scopeText(tabbed).has_value());
+    for (const std::string& key : {kShell + "\\a\tb", kShell + "\\a\nb"}) {
+        SnapshotScope created;
+        created.createdKeys = {key};
+        EXPECT_FALSE(scopeText(created).has_value()) << key;
+    }
     SnapshotScope bad;
     EXPECT_FALSE(parseScope("service\tSpooler\n", &bad));
     // A text cut short is not a shorter scope.
